The yes/no question gives the user no way to take its wording along. Someone who wants to ask a colleague about it, or look up a term in it, has to retype the text or make a screenshot. Pressing the platform's usual copy shortcut while the question is open should put the question on the clipboard as plain text: its caption, its text and the captions of both buttons as they read on screen. The copied text should have the line breaks the caller wrote, not the extra ones made to fit the window. Copying must not answer the question.

AskYesNo builds its dialog by hand, so it has only the behaviour that this function gives it. At present its two buttons are connected to accept and reject, and no code there responds to a copy shortcut. A user who wants to pass the question on therefore has to retype it. That matters most for a long or technical question, which is just the kind a user wants to check with someone before answering.

The shortcut belongs next to the two button connections, where the dialog gets its other behaviour. I create a QShortcut for QKeySequence::Copy with the dialog as its parent, so it lives exactly as long as the question. Using the standard key instead of a literal Ctrl+C lets Qt choose the platform's own combination. An event filter or a QDialog subclass with its own keyPressEvent would also work, but either needs more code for the same result. Making the prompt selectable would be another way. However, the user would then have to select the text first, it would leave out the caption and the buttons, and it could draw the focus away from the yes button.

The content needs some care, because the strings at hand are not all fit to copy. The loop at the top of AskYesNo first splits the text with splitDialogLines and then breaks each line with wrapQuestionLine, which makes pieces of at most 80 bytes and trims them. Only those pieces go into lines. If I copied lines, a sentence of 100 bytes would arrive in an e-mail with a break in the middle that nobody wrote. So I keep the unwrapped lines in a second list, givenLines, filled in the same loop.

Copying the text parameter unchanged would be simpler, but splitDialogLines accepts CR LF, LF or a lone CR as the separator. A text that uses lone CR would then paste as one run-on line in many programs. Joining givenLines with a line feed gives the same separator for all three forms, and the breaks still fall where the caller put them.

The button captions have a similar problem. In a QPushButton caption a single ampersand marks the mnemonic letter and is not displayed as a character, while a doubled one displays as one ampersand. The helper shownCaption applies that rule: "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone ampersand at the very end is dropped, since no letter follows it.

Take the caption "Delete", the text "Remove the entry?\r\nIt cannot be restored." and the buttons "&Yes" and "&No". Under the present lines the copy shortcut has no effect on the clipboard. Under the new ones the clipboard receives "Delete", an empty line, the two sentences on two lines, another empty line and "[Yes] [No]". With a single text line of 100 bytes, lines still holds at least two pieces for the screen, while the copied text holds that line unbroken. When the caption is empty, questionAsText leaves it out, so the copy does not begin with empty lines.

What the user sees and how the question is answered stay as they are. The loop still fills lines with the same pieces, and the shortcut's handler only sets the clipboard text, so it neither accepts nor rejects the dialog. The signature of AskYesNo does not change either, so its callers need no adjustment. The clipboard is overwritten only when the user presses the shortcut, never merely because a question opens.

A test can use ScopedModalAnswerer, which hands over the fully built dialog. It can find the shortcut by its object name, trigger it and compare the clipboard with the expected text. The cases worth pinning down are a line longer than 80 bytes, a text separated by lone CR, and captions with a single and a doubled ampersand. It should also check that the dialog is still unanswered after copying, and that clicking either button afterwards gives the usual result.

@@ -3,6 +3,7 @@
  * dialogOwner and run through execModal, so an installed answerer can reply instead of the user.
  * The question is laid out by hand in pixels: the text is broken into lines first, the widest line
  * sets the width and the number of lines sets the height and the position of the buttons.
+ * The copy shortcut puts the question on the clipboard as plain text, without those line breaks.
  */
 #include "Dialogs.h"
 
@@ -11,14 +12,17 @@
 #include "UiText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace quillarc {
@@ -42,6 +46,30 @@
         area = screen->availableGeometry();
     if (area.isValid())
         window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// A button caption as it reads on the screen: a single "&" only marks the mnemonic letter, a
+// doubled one stands for the character itself.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The question as plain text: caption, text and buttons, with an empty line between them.
+QString questionAsText(const QString& caption, const QStringList& textLines, const QString& yesCaption,
+                       const QString& noCaption) {
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << textLines.join(QLatin1Char('\n'));
+    parts << QLatin1Char('[') + shownCaption(yesCaption) + QLatin1String("] [") +
+                 shownCaption(noCaption) + QLatin1Char(']');
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -78,7 +106,10 @@
 bool AskYesNo(const QString& caption, const QString& text, const QString& yesCaption, bool showIcons,
               const QString& noCaption) {
     QStringList lines;
+    // The caller's own lines, before they are broken to fit the window.
+    QStringList givenLines;
     for (const std::string& line : splitDialogLines(text.toStdString())) {
+        givenLines << QString::fromStdString(line);
         for (const std::string& piece : wrapQuestionLine(line))
             lines << QString::fromStdString(piece);
     }
@@ -126,6 +157,13 @@
     QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // Copying leaves the question open and unanswered.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    copy->setObjectName(QStringLiteral("sc_copy"));
+    const QString copied = questionAsText(caption, givenLines, yesCaption, noCaption);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     dialog.setFixedSize(width, top + kButtonHeight + kMargin);
     centreOn(dialog, owner);
     yes->setFocus();
